Window shapes do not respect transparency that a picture carries in its own alpha channel. A picture shown without the key-colour cut-out gets its full rectangle as its shape, and one shown with the cut-out loses only the pixels that match the key. Pixels that are fully transparent in the PNG itself therefore stay part of the window, although nothing is drawn there. Please make the shape leave out fully transparent pixels in both cases, so that art with an alpha channel can be used for shaped windows. Opaque art must keep the shape it has today.

The shape that goes with a picture is meant to be the part that is drawn, and the skinned window takes its shape from its background's `shape()`. `decode` works that part out from the key colour alone. Without `transparent` it returns `QRegion(image.rect())` whatever the pixels hold. With `transparent` it sets a mask bit for each pixel that differs from the bottom-left one. Neither branch looks at alpha, and the comment in `decode` gives the reason: the art is assumed to be opaque.

That assumption holds for key-colour art but rules out a PNG with a real alpha channel. Take a keyed picture whose bottom-left pixel is opaque magenta, 0xffff00ff, and which also has a fully transparent pixel, 0x00000000 after the conversion to premultiplied format. The comparison with `key` fails for that pixel, so its mask bit is set and it belongs to the shape although it draws nothing. The new test is on alpha, which is 0 there, so the bit stays clear. The magenta pixels become 0 first, so they are left out as they are now.

The unkeyed case is plainer. A picture 4 pixels wide and 1 high, with alpha values 0, 128, 255 and 0, has the shape `QRect(0, 0, 4, 1)` today. It should have `QRect(1, 0, 2, 1)`, which is the two middle pixels. The one with alpha 128 counts because it is partly visible. A mask has one bit per pixel and cannot express half coverage, so any cut-off is a choice. Dropping only alpha 0 means that no visible pixel is clipped, whereas a threshold at half would cut soft edges off the art.

The simplest way to cover both branches is to derive the shape from the finished pixels. The mask code moves into a helper, `drawnShape`, which keeps a pixel when `qAlpha` is not 0. The keyed branch then only has to clear the matching pixels and pass the result on. I could instead extend the condition in the present loop, but that loop also rewrites pixels, and the unkeyed branch would have to run it with a dummy key. The cost of the split is a second walk over the pixels of a keyed picture. Because decoded pictures are cached, that should be paid once per picture and mode.

The unkeyed branch needs some care. If `hasAlphaChannel()` is false, no pixel can be transparent, so the full rectangle stays right and no mask has to be built. If it is true, the helper needs 32-bit pixels, and a palette PNG with transparent entries does not have them. I therefore hand it a copy converted to `Format_ARGB32_Premultiplied` and still return `image` in the format in which it was read. Anyone who uses the unkeyed image gets the same pixels as before, and only the region can differ.

Opaque art keeps its shape in both modes. A PNG saved with an alpha channel in which every value is 255 takes the mask route, but every bit is set, so the region is again the full rectangle. For opaque keyed art the only pixels with alpha 0 are those that the cut-out has just cleared, which are the pixels that the present loop skips. If the bottom-left pixel is itself fully transparent, `key` is 0, clearing matches to 0 changes nothing, and the shape again leaves those pixels out.

A picture that is transparent throughout now yields an empty region even when it is unkeyed. That is the honest answer, but how the window treats an empty shape still has to be checked before such art is used as a background. Three comments also become false: the overview's statement that the shape is built in the same pass as the cut-out, the comment in `decode` that says the same of the mask, and the remark that the art is opaque.

Tests should write small PNGs and compare `shape()` in both modes: the row of four pixels above, a keyed picture with an extra transparent pixel, and a palette picture with a transparent entry. An opaque picture and one with alpha 255 throughout should both give the full rectangle when unkeyed. At least one picture should be wider than 8 pixels, so that the mask's second byte is used. One more check should pin down that the unkeyed `image()` still equals what `readPicture` returns.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's PNG pictures, cuts out their key colour when asked, and draws them in
- * ImageWidget areas. decode does the reading and the cut-out, and builds the window shape in the
- * same pass. sharedPicture caches each result by path and transparency for the life of the
+ * ImageWidget areas. decode does the reading and the cut-out, and drawnShape builds the window
+ * shape from what is left: the pixels that neither the cut-out nor the picture's own alpha
+ * channel makes fully transparent.
+ * sharedPicture caches each result by path and transparency for the life of the
  * program. ImageWidget keeps only the path and its flags, and asks that cache on each paint or
  * shape request.
  */
@@ -27,6 +29,28 @@
     QRegion shape;
 };
 
+// The part of a picture that shows: all but its fully transparent pixels. The picture must be
+// in a 32-bit ARGB format.
+QRegion drawnShape(const QImage &image)
+{
+    // Set bits of the mask are kept.
+    QImage mask(image.size(), QImage::Format_MonoLSB);
+    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mask.fill(0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *bits = mask.scanLine(y);
+        // The mask is stored least significant bit first: pixel x sets bit x & 7 of byte x >> 3,
+        // so x = 10 sets bit 2 of byte 1.
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0)
+                bits[x >> 3] |= uchar(1 << (x & 7));
+        }
+    }
+    return QRegion(QBitmap::fromImage(mask));
+}
+
 Picture decode(const QString &path, bool transparent)
 {
     QImage image = readPicture(path);
@@ -34,30 +58,25 @@
     // not read again.
     if (image.isNull())
         return {};
-    if (!transparent)
-        return {image, QRegion(image.rect())};
-    // Drawn as it is, without conversion. The art is opaque, so its pixels
-    // are already premultiplied; the cut-out ones become 0.
+    if (!transparent) {
+        // The picture stays in the format it was read in; only its shape may need the alpha.
+        if (!image.hasAlphaChannel())
+            return {image, QRegion(image.rect())};
+        return {image, drawnShape(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))};
+    }
+    // Premultiplied here, so that it is drawn without another conversion.
+    // The cut-out pixels become 0, which is fully transparent.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = image.pixel(0, image.height() - 1);
-    // The shape's mask is made in the same pass: set bits are kept.
-    QImage mask(image.size(), QImage::Format_MonoLSB);
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.fill(0);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        uchar *bits = mask.scanLine(y);
-        // The mask is stored least significant bit first: pixel x sets bit x & 7 of byte x >> 3,
-        // so x = 10 sets bit 2 of byte 1.
         for (int x = 0; x < width; ++x) {
             if (line[x] == key)
                 line[x] = 0;
-            else
-                bits[x >> 3] |= uchar(1 << (x & 7));
         }
     }
-    return {image, QRegion(QBitmap::fromImage(mask))};
+    return {image, drawnShape(image)};
 }
 
 // Decoded pictures by path and transparency: windows with the same art
